No options page test lists an undecodable ignore entry ahead of entries that are checked. If the page lost track of which check belongs to which sequence there, comparisons would skip the wrong bytes and saving would store the wrong states. Please cover that situation: the names shown, the checked sequences before and after a change, the saved states, and what a freshly loaded page shows.

The tests declared around this spot load ignore lists and check that the state is written under the numeric id. The save test just above ends by confirming that IgnoreList still reads "07,1". What I want to pin down is the combination of a dropped entry and the entries that follow it. CPXPageAdditional keeps m_ignoreSequences as one record per list item with the same index, and both the checked sequences and the saved keys probably rely on that pairing. An entry that cannot be decoded puts it at risk, because from there on an item's index differs from the position of its identifier in IgnoreList.

A broken entry at the end of the list would prove little, since no item comes after it. The broken entry therefore has to come first, and the entries behind it need different check states, or a shift could go unnoticed. I use IgnoreList=9,5,2, where String9 is %ZZ, entry 5 is unchecked and entry 2 is checked. The descending identifiers also make sure that the list order comes from IgnoreList and not from sorting by number.

With that input the page should show Five and Two, and the checked sequences should be just "2:32", because the character 2 is hex 32. Suppose a record for entry 9 stayed in the vector without an item. Item 1 would then be paired with the record of entry 5, and the result would be "5:35". Today no test in this class would notice that for a checked entry. With such a leftover record, the new test would fail on its first comparison of the checked sequences.

Loading and saving could go wrong separately, so I also swap the two checks and save. The sequences must then read "5:35", IsOn5 must be 1 and IsOn2 must be 0. Each of the two keys changes its value, so a save that wrote nothing or wrote to the wrong key would be caught. IsOn9 has to stay 1: SaveSettings writes "IsOn" plus the id for the ignore checks, and the broken entry has no item whose check could be written. IgnoreList has to stay "9,5,2" as well, so a user who repairs String9 by hand finds the entry still listed with its state. Finally, a second HostedPage on the same file must show the same two names and the swapped check, which ties the written keys back to what loading reads.

I considered adding another row to ignoreListIsLoaded_data instead. A row would probably cover the names and the initial checks, but changing checks, saving and loading again need steps of their own, so a separate slot fits better. The existing helpers ItemNames and Checked already give readable strings, and GetProfileInt with a fallback of -1 tells a missing key from a stored 0. Nothing in the page itself has to change, since the expectations follow from its documented pairing of items and records.

@@ -88,6 +88,7 @@
     void ignoreListIsLoaded_data();
     void ignoreListIsLoaded();
     void ignoreStateIsWrittenUnderTheNumericId();
+    void droppedEntryDoesNotShiftTheChecks();
     void saveWritesEveryOption();
     void resetClearsIgnoreChecksUntilTheNextSave();
     void contentCriterionEnablesTheIgnoreList();
@@ -241,6 +242,36 @@
     QCOMPARE(GetProfileString("Ignore", "IgnoreList"), "07,1");
 }
 
+// An entry that cannot be decoded gets no item, so the items after it have a smaller index than
+// their identifiers have in IgnoreList. The checks must follow the items, both in the sequences
+// handed out and in the keys written.
+void OptionsPageTest::droppedEntryDoesNotShiftTheChecks() {
+    TestIni ini;
+    ini.Write("[Ignore]\nIgnoreList=9,5,2\nName9=Broken\nString9=%ZZ\nIsOn9=1\n"
+              "Name5=Five\nString5=5\nIsOn5=0\nName2=Two\nString2=2\nIsOn2=1\n");
+    const QStringList names{QStringLiteral("Five"), QStringLiteral("Two")};
+    HostedPage hosted;
+    QListWidget* list = hosted.page->GetIgnoreList();
+    QCOMPARE(ItemNames(list), names);
+    // A record left behind for entry 9 would pair the second item with entry 5 and give 5:35.
+    QCOMPARE(Checked(*hosted.page), QStringList{QStringLiteral("2:32")});
+
+    // Swapping the two checks changes both stored values, so neither can be right by accident.
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(Checked(*hosted.page), QStringList{QStringLiteral("5:35")});
+    hosted.page->SaveSettings();
+    QCOMPARE(GetProfileInt("Ignore", "IsOn5", -1), 1);
+    QCOMPARE(GetProfileInt("Ignore", "IsOn2", -1), 0);
+    // The broken entry has no item, so its state and its place in the list stay as they were.
+    QCOMPARE(GetProfileInt("Ignore", "IsOn9", -1), 1);
+    QCOMPARE(GetProfileString("Ignore", "IgnoreList"), "9,5,2");
+
+    HostedPage again;
+    QCOMPARE(ItemNames(again.page->GetIgnoreList()), names);
+    QCOMPARE(Checked(*again.page), QStringList{QStringLiteral("5:35")});
+}
+
 void OptionsPageTest::saveWritesEveryOption() {
     TestIni ini;
     HostedPage hosted;
